A spreadsheet XML file can mark worksheets as hidden or very hidden, but every sheet comes in visible, so helper sheets show up as ordinary tabs. Such sheets should keep their marked visibility after reading, except the active sheet, which stays visible so the file still opens.

After the sheets are added, readSpreadsheetXml checks that there is at least one worksheet and then only calls readActiveSheet. Nothing there looks at the visibility that a Worksheet element carries in the Visible child of its WorksheetOptions, so the mark is silently lost. The sheet model can already hold this state: setVisible accepts Hidden and VeryHidden from SheetVisibility.

The constraint is that setVisible raises 1004 when it would hide the last visible sheet of a workbook. If I hid each sheet as soon as it was added, a hidden first sheet would be the only sheet at that moment, and a valid file would fail. I therefore apply visibility in a separate walk after readActiveSheet, when all the sheets exist and the active one is known. The walk matches Worksheet elements to book.worksheets() by position, because addSheet without a before or after sheet appends at the end. readActiveSheet already relies on the same order when it uses a 0-based index.

The walk skips the active sheet even when it is marked hidden. That leaves one sheet visible, so a file that marks all its sheets hidden still opens instead of being refused, and the choice of active sheet remains with readActiveSheet. The price is that a hidden first sheet stays visible in a file without ActiveSheet, since a missing index reads as 0. I prefer that to picking a different active sheet. A missing Visible element or an unknown text leaves the sheet visible, as it is today.

Take two sheets, Input and Lists, with no ActiveSheet, where Lists has Visible set to SheetHidden. At present both are visible; with the walk, Input is active and visible and Lists is Hidden. With SheetVeryHidden, Lists becomes VeryHidden. A test should pin down both values, a file that marks all its sheets hidden, and a hidden first sheet with ActiveSheet set to 1, where the first sheet ends up hidden and the second is active.

@@ -160,6 +160,24 @@
     book.setActiveSheet(book.worksheets()[index >= 0 && index < book.sheetCount() ? index : 0]);
 }
 
+// Hides the sheets whose WorksheetOptions mark them SheetHidden or SheetVeryHidden; any other text,
+// or none, leaves a sheet visible. The active sheet is never hidden, so one sheet stays visible.
+void readVisibility(const pugi::xml_node& root, sheet::Workbook& book) {
+    std::size_t index = 0;
+    for (auto w : root.children()) {
+        if (localName(w) != "Worksheet") continue;
+        // The sheets stand in the order of their Worksheet elements.
+        const sheet::WorksheetPtr target = book.worksheets()[index++];
+        if (target == book.activeSheet()) continue;
+        const std::string_view visible = child(child(w, "WorksheetOptions"), "Visible").text().get();
+        if (visible == "SheetHidden") {
+            target->setVisible(sheet::SheetVisibility::Hidden);
+        } else if (visible == "SheetVeryHidden") {
+            target->setVisible(sheet::SheetVisibility::VeryHidden);
+        }
+    }
+}
+
 }  // namespace
 
 bool isSpreadsheetXml(const pugi::xml_node& root) {
@@ -184,6 +202,8 @@
     // A file that names no Worksheet is refused here, after the walk.
     if (book.sheetCount() == 0) failRead(path, "the workbook has no worksheet");
     readActiveSheet(root, book);
+    // Last, since hiding needs the active sheet and every other sheet in place.
+    readVisibility(root, book);
 }
 
 }  // namespace host::files
